The run-state tests look up panel controls by object name and handle a missing one badly. If a drop-down list is not found, the fixture reports it as a list with no entries, so a check that expects an empty list passes without looking at anything. If a channel option is not found, the test dereferences a null pointer and can take the whole test program down. A missing control should instead be an ordinary test failure that names the control and the tab. Every existing check and its expected value must stay as it is.

The fixture's `entries` helper finds a `QComboBox` by name and loops with the condition `c && i < c->count()`. When `findChild` returns null, the loop body never runs and the caller gets an empty `QStringList`. That value is the same as the one for a list that exists and has no entries, so the helper mixes up two very different answers. The channel options have the opposite problem. The tests call `setChecked(true)` directly on the result of `findChild<QRadioButton *>`, with no check at all.

The first problem is the worse one, because it hides. A check on a size or on a first entry would fail when the list is missing, although its message would speak of a wrong count and not of a missing control. A check that a list is empty would simply pass. The test for a maximum current of 0 probably makes such a check on `cmbC1Auto`, and it would go on passing if that object name changed. The second problem is loud but unhelpful: calling a member through a null pointer is undefined behaviour and most likely ends the process, so the remaining tests in the same run give no result.

Both come from the same gap, which is that nobody asks whether the lookup succeeded. I therefore put the lookup in one place, a small member template `control`, which takes the tab index and the object name. It returns the pointer and records a failure when there is none. `entries` uses it for the drop-down lists, and a new helper `choose` uses it for the channel options.

I considered an `ASSERT_NE` before each `setChecked`, but that repeats the same two lines at five places and does nothing for `entries`. A fatal assertion cannot stand inside `entries` either, because gtest's fatal macros need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the template can report the problem and still hand null back. Selecting the channel through a panel property is not an option, since `DevCtrl` offers `chn()` and `AllChn()` for reading but no setter for the selection.

Take `entries("cmbC1Auto")` on a panel where no combo box has that name. Under the present lines `c` is null and the result is an empty list with no failure recorded. Under the new lines the result is still an empty list, but the test has already failed with "the panel of tab 1 has no cmbC1Auto". When the combo box exists, the loop runs over the same indexes and collects the same texts as before, so the current expectations are met in the same way.

For the channel options, take the calibration test, which selects `optChn1` on the second tab. Today a missing button means a call through null. With `choose("optChn1", 1)` the failure reads "the panel of tab 2 has no optChn1", the selection stays as it was and the test goes on. The checks after it may then fail as well, but the first message tells the reader why. When the button exists, `setChecked(true)` is called on the same object at the same point in the test.

The tab index matters in that one test, because its panel is `w->DevCtrl(1)`, while the other tests use `w->DevCtrl(0)`. I give `choose` a default index of 0, in line with `show` and `panel`, and pass 1 explicitly in the calibration test. The references named `p` stay in use, since each of these tests still calls `set_Dev2S(true)` through them. In the loop over the cases, the `SCOPED_TRACE` line stands before the selection, so a missing option is also reported together with its case.

No expected value has to change, and the program itself is not involved. The existing tests exercise the successful path of both helpers. The failing path would need a deliberately wrong name inside a gtest self-check such as `EXPECT_NONFATAL_FAILURE`, and that seems more machinery than a null check of two lines deserves.

@@ -49,13 +49,32 @@
             s += b->isEnabled() ? '1' : '0';
         return s;
     }
+    // The control with this object name on the panel of tab Index. One that is
+    // not there fails the test (which goes on) and gives null.
+    template <class T>
+    T *control(int Index, const char *name)
+    {
+        T *c = w->DevCtrl(Index).findChild<T *>(QLatin1String(name));
+        if (!c)
+            ADD_FAILURE() << "the panel of tab " << Index + 1 << " has no " << name;
+        return c;
+    }
+    // The entries of a drop-down list on the first tab's panel; a missing
+    // list is a failure, not an empty list.
     QStringList entries(const char *combo)
     {
-        auto *c = w->DevCtrl(0).findChild<QComboBox *>(QLatin1String(combo));
         QStringList l;
-        for (int i = 0; c && i < c->count(); ++i)
-            l << c->itemText(i);
+        if (const auto *c = control<QComboBox>(0, combo)) {
+            for (int i = 0; i < c->count(); ++i)
+                l << c->itemText(i);
+        }
         return l;
+    }
+    // Selects a channel option (optChn0, optChn1, optChn2) on tab Index.
+    void choose(const char *option, int Index = 0)
+    {
+        if (auto *b = control<QRadioButton>(Index, option))
+            b->setChecked(true);
     }
 
     // The channels' run phases on tab Index, its look from them.
@@ -146,7 +165,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + std::to_string(int(c.first)) + std::to_string(int(c.second)));
-        p.findChild<QRadioButton *>(QLatin1String(c.option))->setChecked(true);
+        choose(c.option);
         show(c.first, c.second);
         EXPECT_EQ(panel(), c.panel);
         // Either channel's open run keeps the data files waiting.
@@ -185,7 +204,7 @@
     // A two-channel panel showing its idle channel 2 while channel 1 runs.
     DevCtrl &p = w->DevCtrl(0);
     p.set_Dev2S(true);
-    p.findChild<QRadioButton *>(QStringLiteral("optChn1"))->setChecked(true);
+    choose("optChn1");
     show(RunPhase::Live, RunPhase::None);
     EXPECT_EQ(panel(), "101011") << "the shown channel's buttons are idle";
     EXPECT_EQ(menus(), "000000000");
@@ -195,12 +214,12 @@
 {
     DevCtrl &p = w->DevCtrl(0);
     p.set_Dev2S(true);
-    p.findChild<QRadioButton *>(QStringLiteral("optChn1"))->setChecked(true); // channel 2
+    choose("optChn1"); // channel 2
     chan(0, 0).Mode = 0;
     chan(0, 1).Mode = 1;
     show(RunPhase::Live, RunPhase::Live);
     EXPECT_EQ(panel(), "010000");
-    p.findChild<QRadioButton *>(QStringLiteral("optChn0"))->setChecked(true);
+    choose("optChn0");
     show(RunPhase::Live, RunPhase::Live);
     EXPECT_EQ(panel(), "010100");
 }
@@ -235,7 +254,7 @@
     // A two-channel device: the channel its panel selects.
     DevCtrl &p = w->DevCtrl(1);
     p.set_Dev2S(true);
-    p.findChild<QRadioButton *>(QStringLiteral("optChn1"))->setChecked(true);
+    choose("optChn1", 1);
     w->AdjButtonsCurDev();
     EXPECT_EQ(adj(), "1100"); // channel 2 idle
     Running[1][1] = true;
